The font and CP1251 checks leave several documented promises of the program untested. `InstalledFace`, `DialogFont` and `Cp1251LostCharacters` are not exercised. Nothing checks that a folder without the phonetic font is reported, that bold and underline each come through alone, that sizes at and next to the 1 and 400 point limits are right, or what byte 0x98 decodes to. A regression in any of these would show wrong fonts or lose letters without a failing test. Please cover them, keep every present check, and correct the comments that describe the coverage.

The checks in place prove the basic set-up: a Windows face name has substitutes, the phonetic family is registered, and CP1251 text survives a round trip. The headers `Fonts.h` and `Cp1251.h` promise more than that. `InstalledFace`, `DialogFont` and `Cp1251LostCharacters` are all declared there with precise comments, and none of them is called here. I want each of these promises to have a check that fails when it is broken.

I take the header comments as the specification and assert only what they state. Where a comment is silent, I stay silent too. `InstalledFace` is a good example: the header says it returns the face itself when it is installed, else the first of its substitutes that is installed. It does not say what comes back when neither exists, so I do not test a result for that case.

For `InstalledFace`, the expected answer depends on the machine, because one system may have the real Arial and another only a substitute. A fixed expected name would therefore be wrong somewhere. Instead I compute the expectation in the test, by walking the face and then `QFont::substitutes(face)` and taking the first one that `QFontDatabase::families()` contains. On a machine without Arial whose first installed substitute is Liberation Sans, the expected value is Liberation Sans. With Arial installed, it is Arial.

Letter case needs care in that comparison. Qt treats family names without regard to case, and some versions may store substitute names in lower case. I search the family list case-insensitively and compare both names in lower case, so the test pins the choice of face and not its spelling. If no candidate is installed at all, the slot skips, since the header gives no answer for that situation.

The rows for this check are the same three faces that the substitute test already uses: Arial, Tahoma and MS Sans Serif. The new data slot calls the existing one, so a face added there later is checked in both places. I also assert that the face returned covers Cyrillic, because that is the reason the substitutes exist. The question "does this family cover Cyrillic" is now asked in three places, so it becomes a small helper, and the existing check uses it with the same meaning as before.

The phonetic family gives the simplest case of `InstalledFace`. It is registered by the time this slot runs, so the function must return `PhoneticFamily` unchanged. That is one more comparison beside the two that are already there.

`LoadPhoneticFont` returns false when the file is missing, and the header says the transcription then shows the SAMPA characters as they are. An always-true implementation would hide that condition from its caller. I point it at an empty `QTemporaryDir`, with the trailing slash that the function's plain concatenation needs, and expect false. I then check that the family loaded during set-up is still in the list, because the later slots depend on it. I leave a corrupt font file out, since the header says "unreadable" and it is not certain that this covers a readable file with bad contents.

`DialogFont` is documented as the design face at 9 points. The size matters because dialogs are placed by pixel and the longest caption has to fit, so I pin 9 exactly. I do not compare the requested family name, because the function may name either the design face or the installed one that replaces it. What the user sees is the family that `QFontInfo` matches, and that family has to cover Cyrillic.

The present `SkinFont` test covers sizes 0 and 100000, which become 1 and 400. Those values say little about the edges. An implementation that special-cases 0 and lets -1 through passes today, and so does one that starts clamping at 500 instead of at 401. The new table has -1, 1, 20, 400 and 401, with expected sizes 1, 1, 20, 400 and 400. With it, both of those mistakes fail, and so does a clamp that alters a valid size.

The style flags have a similar blind spot. The existing configuration sets only `FontItalic`, then expects italic without bold or underline. If `SkinFont` read `FontBold` where it should read `FontUnderline` and the other way round, both would be false in that test and it would still pass. Setting `FontBold` alone must give bold only, and setting `FontUnderline` alone must give underline only, so the swap fails on the first of the two.

I keep the existing `SkinFont` slot as it stands instead of folding it into the size table. It checks the Cyrillic face name, the italic flag and both extreme sizes together, and splitting it would bring more churn than clarity.

On the CP1251 side, the round trip deliberately omits byte 0x98, because 1251 leaves it undefined. The header does say what happens to it: it becomes U+FFFD. I test it between two ordinary letters, so the bytes `a`, 0x98, `b` must give exactly three characters with U+FFFD in the middle. This also catches a decoder that drops the byte. I do not convert the text back, because the header does not spell out the reverse direction for that character.

`Cp1251LostCharacters` counts over the life of the process, so an absolute value would depend on which slots ran earlier. I read it before and after and compare the difference. The existing input "aəб😀c" becomes "a?б?c", which means two characters are replaced and the count must rise by 2. A counter that worked on UTF-16 units would rise by 3, because the emoji takes two units. The opposite case matters as well: "Ёлка №1?" contains a real question mark and nothing that 1251 cannot hold, so the count must not move.

Two comments need to follow the code. The opening comment says the conversion must round-trip every byte, which the loop's own exception for 0x98 contradicts, and it should mention the new subjects. The comment on that loop should say why 0x98 is missing and where it is handled. The only new include is `QTemporaryDir`, from the Qt library these tests already use.

@@ -3,13 +3,16 @@
  * installs the font substitutes and loads the phonetic font from the shipped folder, and the later
  * slots depend on both. Common Windows face names must resolve to installed families that cover
  * Cyrillic. Each SAMPA character in the phonetic font must draw exactly the outline of its IPA
- * counterpart in DejaVu Sans. `SkinFont` must clamp the point size, and CP1251 conversion must
- * round-trip every byte and turn unmappable characters into '?'.
+ * counterpart in DejaVu Sans, and a folder without that font must be reported. `SkinFont` must
+ * clamp the point size and keep the style flags apart, and `DialogFont` must be 9 points. CP1251
+ * conversion must round-trip every byte from 1 to 255 but the undefined 0x98, turn unmappable
+ * characters into '?' and count them.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "settings/SkinCfg.h"
@@ -35,6 +38,22 @@
     return font.pathForGlyph(glyphs.first());
 }
 
+// What `InstalledFace` promises: `face` when it is installed, else its first installed substitute.
+// Empty when there is neither.
+QString FirstInstalled(const QString& face)
+{
+    const QStringList candidates = QStringList{face} + QFont::substitutes(face);
+    for (const QString& candidate : candidates)
+        if (QFontDatabase::families().contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    return {};
+}
+
+bool CoversCyrillic(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
 } // namespace
 
 class FontsTest : public QObject
@@ -62,14 +81,38 @@
         // reports the family actually matched.
         QVERIFY(!QFont::substitutes(face).isEmpty());
         const QString drawn = QFontInfo(QFont(face)).family();
-        QVERIFY2(QFontDatabase::writingSystems(drawn).contains(QFontDatabase::Cyrillic),
-                 qPrintable(drawn));
+        QVERIFY2(CoversCyrillic(drawn), qPrintable(drawn));
+    }
+
+    void installedFaceIsFirstInstalledCandidate_data()
+    {
+        windowsFacesHaveCyrillicSubstitutes_data();
+    }
+    void installedFaceIsFirstInstalledCandidate()
+    {
+        QFETCH(QString, face);
+        const QString expected = FirstInstalled(face);
+        if (expected.isEmpty())
+            QSKIP("Neither the face nor a substitute is installed");
+        // Qt matches family names without regard to case.
+        QCOMPARE(InstalledFace(face).toLower(), expected.toLower());
+        QVERIFY(CoversCyrillic(InstalledFace(face)));
     }
 
     void phoneticFamilyIsRegistered()
     {
         QVERIFY(QFontDatabase::families().contains(PhoneticFamily));
         QCOMPARE(QFontInfo(QFont(PhoneticFamily)).family(), PhoneticFamily);
+        QCOMPARE(InstalledFace(PhoneticFamily), PhoneticFamily);
+    }
+
+    void missingPhoneticFontIsReported()
+    {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(!LoadPhoneticFont(empty.path() + QStringLiteral("/")));
+        // The font that `initTestCase` loaded stays registered.
+        QVERIFY(QFontDatabase::families().contains(PhoneticFamily));
     }
 
     // The SAMPA characters have the IPA glyphs; other ASCII stays as it was.
@@ -112,6 +155,14 @@
         QVERIFY(!phonetic.supportsCharacter(QChar(0x0259)));
     }
 
+    void dialogFontIsNinePointsWithCyrillic()
+    {
+        const QFont f = DialogFont();
+        QCOMPARE(f.pointSize(), 9);
+        const QString drawn = QFontInfo(f).family();
+        QVERIFY2(CoversCyrillic(drawn), qPrintable(drawn));
+    }
+
     void skinFontFromSettings()
     {
         TSkinCfg cfg;
@@ -127,10 +178,42 @@
         QCOMPARE(SkinFont(cfg).pointSize(), 400);
     }
 
+    void skinFontSizeLimits_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("negative") << -1 << 1;
+        QTest::newRow("lower limit") << 1 << 1;
+        QTest::newRow("ordinary") << 20 << 20;
+        QTest::newRow("upper limit") << 400 << 400;
+        QTest::newRow("above upper limit") << 401 << 400;
+    }
+    void skinFontSizeLimits()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, drawn);
+        TSkinCfg cfg;
+        cfg.FontSize = stored;
+        QCOMPARE(SkinFont(cfg).pointSize(), drawn);
+    }
+
+    // Each flag is set alone, so two flags read in each other's place are noticed.
+    void skinFontStyleFlagsAreSeparate()
+    {
+        TSkinCfg cfg;
+        cfg.FontBold = true;
+        QFont f = SkinFont(cfg);
+        QVERIFY(f.bold() && !f.italic() && !f.underline());
+        cfg.FontBold = false;
+        cfg.FontUnderline = true;
+        f = SkinFont(cfg);
+        QVERIFY(f.underline() && !f.bold() && !f.italic());
+    }
+
     void cp1251RoundTrip()
     {
         std::string all;
-        // Every byte from 1 to 255 except 0x98.
+        // Every byte from 1 to 255 except 0x98, which 1251 leaves undefined; the next slot has it.
         for (int b = 1; b < 256; ++b)
             if (b != 0x98)
                 all += static_cast<char>(b);
@@ -141,11 +224,28 @@
         QCOMPARE(FromCp1251(ToCp1251("Ёлка №1")), QString::fromUtf8("Ёлка №1"));
     }
 
+    void undefinedByteBecomesReplacementCharacter()
+    {
+        const std::string bytes = std::string("a") + '\x98' + "b";
+        QCOMPARE(FromCp1251(bytes), QString::fromUtf8("a\uFFFDb"));
+    }
+
     void unconvertibleCharactersBecomeQuestionMarks()
     {
+        const std::size_t before = Cp1251LostCharacters();
         // The two-unit emoji becomes a single '?', as the schwa does.
         QCOMPARE(ToCp1251Text(QString::fromUtf8("aəб😀c")),
                  std::string("a?") + ToCp1251("б") + "?c");
+        // It is counted once as well.
+        QCOMPARE(Cp1251LostCharacters() - before, std::size_t(2));
+    }
+
+    void convertibleTextIsNotCountedAsLost()
+    {
+        const std::size_t before = Cp1251LostCharacters();
+        // The '?' belongs to the text and replaces nothing.
+        QCOMPARE(ToCp1251Text(QString::fromUtf8("Ёлка №1?")), ToCp1251("Ёлка №1?"));
+        QCOMPARE(Cp1251LostCharacters(), before);
     }
 };
 
